Primitives::Torus only rejects segment and side counts below one. A NaN or infinite radius is accepted without complaint, and so are radii so large that the bounds overflow float. Counts whose vertex total exceeds what an int index can name are accepted too. Please have these arguments rejected with std::invalid_argument, leaving the mesh passed in unchanged. The mesh should also keep its old geometry when memory runs out while the torus arrays are being allocated, because shapes rebuild a mesh that is already in use. Meshes for ordinary arguments must stay exactly as they are.

The only guard in Torus today is `radialSegments < 1 || sides < 1`. Nothing there looks at `radius1` or `radius2`, and nothing limits how large the counts may be. Right after the guard comes `mesh.Clear()`, so the old geometry is gone before the first array for the new torus is allocated. That leaves two related weaknesses: some unusable arguments get through, and a build that fails afterwards costs the caller the mesh it had.

The counts are the most clear-cut case. `S + 1` and `N + 1` are computed in int and only then cast to `std::size_t`, so a count of INT_MAX overflows a signed int before the cast can help. Smaller counts go wrong later. The mesh takes its triangles as a vector of int, so a vertex whose number does not fit an int cannot be named by any triangle. The present lines allocate for such a grid all the same.

Take 65535 segments and 65535 sides. Under the present lines the guard passes, the mesh is cleared, and `vertexCount` becomes 65536 × 65536 = 4294967296, which is about 51 GB for the positions alone. Either the allocation throws and leaves an empty mesh, or the code goes on with indices that no longer fit. Under the new lines the same product is taken in 64 bits, exceeds 2147483647 and raises std::invalid_argument before anything is allocated. With 24 segments and 18 sides, `vertexCount` is 25 × 19 = 475 both before and after.

For the radii, a NaN passes the present guard and probably reaches every position, and from there the bounds and the centring shift. The caller gets no error, only a mesh that cannot be drawn or hit. I check one derived value instead of each radius separately: twice the sum of the absolute radii, which is the width the torus can span. If either radius is NaN or infinite, the width is not finite either. The same test also catches two finite radii of 1e38, because their width of 4e38 is beyond the float range even though each radius is valid.

I deliberately keep the radius check that narrow. The absolute values serve only to measure the width, so a zero or negative radius is still accepted, as it is now. The shapes pass a stored `_radius2`, and I would have to check its permitted range before refusing more. Throwing also fits better than clamping, since the function already answers bad counts with std::invalid_argument, and a silently altered radius would give a shape nobody asked for. The existing message for counts below one stays word for word, and that check still comes first.

Argument checks alone do not protect the old mesh. A grid of 20000 by 20000 has 400040001 vertices, which an int can index, yet its arrays need many gigabytes and may well fail to allocate. I could pick a lower limit, but any such number would be arbitrary and would depend on the machine. Moving `mesh.Clear()` down to just before the first setter solves it without a limit, because the arrays then exist before the mesh changes.

One allocation would still come too late: `moved` is copied from `mesh.Vertices()` after the setters have run. I take that copy from `vertices` before the clear instead. It holds the same values, since `vertices` is what SetVertices receives, and the centre still comes from `mesh.GetBounds()`. Computing the centre from a local minimum and maximum would also work, but it might round differently from RecalculateBounds, and the layout is something saved scenes and peers rely on. The price is that the old geometry and the new arrays are in memory together for a while, which hardly matters at ordinary sizes.

The setters themselves are not covered by this ordering. They take their vectors by value and I move into them, so they probably do not allocate anything large, but I make no promise about them in the comment beyond the arrays built here.

A test should start from a mesh that already holds a torus and note its vertices and `Version()`. It then passes a NaN radius, an infinite radius, two radii of 1e38, 65535 by 65535, and INT_MAX segments with one side. Each call should throw std::invalid_argument and leave the vertices and the version as they were. The accepted side of the count limit is too large to build in a test, so the ordinary call with 0.05, 0.01, 24 and 18 should confirm that 475 vertices still come out.

@@ -1,27 +1,56 @@
 /*
  * Generates a torus lying flat around the y axis, as a grid of rings and tube points. It fills
  * positions, normals and texture coordinates, joins neighbouring rings with quads and finally
- * moves the result so that its bounds are centred on the origin.
+ * moves the result so that its bounds are centred on the origin. Arguments that cannot give a
+ * usable mesh are rejected, and the mesh passed in is not changed until the new arrays exist.
  */
 #include "figures/Primitives.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Kelvo3D::Figures {
 
 using Platform::Vector2;
 using Platform::Vector3;
 
-Platform::Mesh& Primitives::Torus(Platform::Mesh& mesh, float radius1, float radius2, int radialSegments, int sides) {
+namespace {
+
+// The number of vertices in the grid. Throws std::invalid_argument when a count is below one or
+// when the grid is too large for int indices.
+std::size_t CheckedVertexCount(int radialSegments, int sides) {
     if (radialSegments < 1 || sides < 1)
         throw std::invalid_argument("Primitives::Torus(): needs at least one segment and one side");
-    mesh.Clear();
+    // Either count may be INT_MAX, so both the + 1 and the product are done in 64 bits.
+    const std::int64_t rings = static_cast<std::int64_t>(radialSegments) + 1;
+    const std::int64_t tubePoints = static_cast<std::int64_t>(sides) + 1;
+    constexpr std::int64_t MAX_VERTICES = std::numeric_limits<int>::max();
+    if (rings * tubePoints > MAX_VERTICES)
+        throw std::invalid_argument("Primitives::Torus(): " + std::to_string(radialSegments) + " segments and " +
+                                    std::to_string(sides) + " sides need more vertices than an int can index");
+    return static_cast<std::size_t>(rings * tubePoints);
+}
+
+// Throws std::invalid_argument when a radius is NaN or infinite, or when the torus would be wider
+// than a float can hold. Zero and negative radii pass.
+void CheckRadii(float radius1, float radius2) {
+    const float width = 2.0f * (std::abs(radius1) + std::abs(radius2));
+    if (!std::isfinite(width))
+        throw std::invalid_argument("Primitives::Torus(): the radii and the resulting width must be finite");
+}
+
+}  // namespace
+
+Platform::Mesh& Primitives::Torus(Platform::Mesh& mesh, float radius1, float radius2, int radialSegments, int sides) {
+    const std::size_t vertexCount = CheckedVertexCount(radialSegments, sides);
+    CheckRadii(radius1, radius2);
     const int S = radialSegments;
     const int N = sides;
     constexpr float TWO_PI = 6.2831855f;
 
-    const std::size_t vertexCount = static_cast<std::size_t>(S + 1) * static_cast<std::size_t>(N + 1);
     std::vector<Vector3> vertices(vertexCount);
     std::vector<Vector3> normals(vertexCount);
     std::vector<Vector2> uvs(vertexCount);
@@ -58,6 +87,10 @@
             for (int q : quad) triangles[written++] = q;
         }
 
+    // The copy for centring is made here as well, so that every array built in this function
+    // exists before the mesh loses its old geometry. Running out of memory then leaves it intact.
+    std::vector<Vector3> moved = vertices;
+    mesh.Clear();
     mesh.SetVertices(std::move(vertices));
     mesh.SetNormals(std::move(normals));
     mesh.SetUv0(std::move(uvs));
@@ -66,7 +99,6 @@
     // An odd number of sides is not symmetric in height: with three, y runs from radius2 down to
     // -radius2 / 2, so the shift is radius2 / 4. Moving the points leaves the normals valid.
     const Vector3 centre = mesh.GetBounds().Center;
-    std::vector<Vector3> moved = mesh.Vertices();
     for (Vector3& v : moved) v -= centre;
     mesh.SetVertices(std::move(moved));
     mesh.RecalculateBounds();
